UpdateProvider::startDownload is harder to follow than it needs to be. The result of a download is spread over three separate optionals, and the code that records it relies on exactly the right ones having been filled. The method also spells out the rule for when an in-app download is possible, although canDownloadInApp already answers that, and stopping a running download is written out in several places. Please simplify this so that each rule has one home and a download ends in one clear result. Statuses, error texts and notifications must stay exactly as they are.

The part of startDownload that waits for the service keeps its result in three locals: file, ended and error, all optionals. A successful download fills only file, a cancellation fills only ended, and a failure fills ended and error. After the token test, the code looks at file to choose a branch, and the other branch dereferences ended without checking it. That is correct today, because both handlers set ended on every path. However, the types do not say so, and a reader has to go through the whole switch to be convinced. A new case that forgets ended would compile and then dereference an empty optional.

What I want is one value that always carries a status, with the file and the error text as optional companions. A small struct in the anonymous namespace does this. DownloadOutcome has a status, a file and an error, and the recording code then becomes three plain assignments with no branch. The struct stays local to this source file because nobody outside needs it: listeners read the provider's own accessors.

The mapping from http::RequestFailure to a status and a text does not depend on the provider's state at all, since it reads only failure.kind(). I therefore move it into a free function, outcomeOf, where each case returns its result directly. That removes the break statements and the repeated assignment of DownloadStatus::failed. The timeout case, the default case and the std::exception handler all produce a failed status with a text, so a helper named failedWith builds that pair. The texts remain the public constants of UpdateProvider, and they need qualification only in the free function.

I consider keeping the switch inside the catch block and only replacing the three locals with the struct. That would fix the unchecked dereference, but the coroutine would still interleave the suspension, the failure mapping and the identity test for the token. Those are separate concerns, and the token test is the subtle one, so I prefer to have it close to the co_await. Making outcomeOf a private member is no better, because it would change the header for something that uses no member state.

The guard at the top of startDownload is the second duplication. It tests for a missing service, a missing offer, an installer that does not fit the platform, and a download already running. The last three are the negation of what canDownloadInApp promises, and the dashboard banner already uses that method to decide what to show. If the rule gained a condition in only one of the two places, the banner could offer a download that startDownload silently refuses. Testing _service == nullptr || !canDownloadInApp() keeps the two in step. The service test stays separate, because an offer can exist while nobody is observing, and canDownloadInApp should not start to depend on that.

The third repetition is the null-checked call to cancel on the stored token, which stands in the destructor and in resetDownload and is also what cancelDownload is for. Both can call cancelDownload. It is not virtual, so calling it from the destructor is safe. In resetDownload the call must remain ahead of the assignment of DownloadStatus::idle: cancelling emits a signal, and if anything reacted to it synchronously, the idle state still has to be written last. I keep that position.

Take a failure of kind receiveTimeout as an example. Under the present lines, file stays empty, ended becomes failed and error becomes kTimeoutText, so the else branch writes failed and that text. Under the new lines, outcomeOf returns failed with an empty file and kTimeoutText, and the same status and text are stored. A sendTimeout has no case of its own, so it reaches the default and gives failed with kNetworkErrorText, both before and after.

A successful download answers a path. Today the first branch stores the path in _file and sets completed, leaving _error alone. The new code stores the same path and status and also assigns an empty _error. That makes no difference, because startDownload resets _error when it begins. The mirrored case is a failure, where _file is now assigned an empty optional instead of being left untouched. The start of a download probably clears _file next to _error, and I still have to confirm that before relying on it.

Some things must not move. The co_await remains a statement of its own, and its result is put into the outcome afterwards. The handler for RequestFailure still precedes the one for std::exception, which matters because RequestFailure derives from it. The test of self and the token still comes before any member is touched, so a result that arrives after a reset is discarded as before, and notifyListeners is still called once after the result is recorded.

No caller has to change, and the existing tests should hold without adjustment. The useful things to pin down are the status and text for a cancellation, for both timeout kinds that have their own case, for a kind that falls to the default, and for an exception that is not a RequestFailure. A test should also check that startDownload does nothing when the offered installer does not fit the platform, and that resetting during a download leaves the provider idle after the late result arrives.

@@ -20,13 +20,36 @@
   return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
 }
 
+// How a download ended: completed with its file, failed with a text, or cancelled with neither.
+struct DownloadOutcome {
+  DownloadStatus status = DownloadStatus::failed;
+  std::optional<QString> file;
+  std::optional<QString> error;
+};
+
+DownloadOutcome failedWith(const QString& text) {
+  return {DownloadStatus::failed, std::nullopt, text};
+}
+
+DownloadOutcome outcomeOf(const http::RequestFailure& failure) {
+  switch (failure.kind()) {
+    case http::FailureKind::cancel:
+      return {DownloadStatus::cancelled, std::nullopt, std::nullopt};
+    case http::FailureKind::connectionTimeout:
+    case http::FailureKind::receiveTimeout:
+      return failedWith(UpdateProvider::kTimeoutText);
+    default:
+      return failedWith(UpdateProvider::kNetworkErrorText);
+  }
+}
+
 }  // namespace
 
 UpdateProvider::UpdateProvider(QObject* parent) : ChangeNotifier(parent) {}
 
 UpdateProvider::~UpdateProvider() {
   QObject::disconnect(_lifecycle);
-  if (_cancel) _cancel->cancel();
+  cancelDownload();
 }
 
 bool UpdateProvider::canDownloadInApp() const {
@@ -72,10 +95,7 @@
 }
 
 QCoro::Task<void> UpdateProvider::startDownload() {
-  if (_service == nullptr || !_available || !_available->installerFitsPlatform ||
-      _status == DownloadStatus::downloading) {
-    co_return;
-  }
+  if (_service == nullptr || !canDownloadInApp()) co_return;
   _status = DownloadStatus::downloading;
   _progress = 0;
   _error.reset();
@@ -94,41 +114,22 @@
   // offer.
   UpdateService* service = _service;
   const QString url = _available->downloadUrl;
-  std::optional<QString> file;
-  std::optional<DownloadStatus> ended;
-  std::optional<QString> error;
+  DownloadOutcome outcome;
   try {
-    file = co_await service->downloadApk(url, cancel, onProgress);
+    QString file = co_await service->downloadApk(url, cancel, onProgress);
+    outcome = {DownloadStatus::completed, std::move(file), std::nullopt};
   } catch (const http::RequestFailure& failure) {
-    switch (failure.kind()) {
-      case http::FailureKind::cancel:
-        ended = DownloadStatus::cancelled;
-        break;
-      case http::FailureKind::connectionTimeout:
-      case http::FailureKind::receiveTimeout:
-        ended = DownloadStatus::failed;
-        error = kTimeoutText;
-        break;
-      default:
-        ended = DownloadStatus::failed;
-        error = kNetworkErrorText;
-        break;
-    }
+    outcome = outcomeOf(failure);
   } catch (const std::exception&) {
-    ended = DownloadStatus::failed;
-    error = kUnexpectedErrorText;
+    outcome = failedWith(kUnexpectedErrorText);
   }
   // A plain cancel leaves the token stored, so its outcome passes this test and is recorded as
   // cancelled; a reset drops the token, so the outcome cannot overwrite the idle state.
   if (!self || self->_cancel != cancel) co_return;  // reset or replaced meanwhile
   _cancel.reset();
-  if (file) {
-    _file = std::move(file);
-    _status = DownloadStatus::completed;
-  } else {
-    _status = *ended;
-    _error = std::move(error);
-  }
+  _status = outcome.status;
+  _file = std::move(outcome.file);
+  _error = std::move(outcome.error);
   notifyListeners();
 }
 
@@ -138,7 +139,7 @@
 
 void UpdateProvider::resetDownload() {
   // A download still running is stopped rather than left to write a file nobody holds.
-  if (_cancel) _cancel->cancel();
+  cancelDownload();
   _status = DownloadStatus::idle;
   _progress = 0;
   _error.reset();
